The tests for the library tree's captions measure only the documents inside the folder. A folder or root name running past the right edge is never tried, nor is an overlong name containing a line break, and the scroll-to-end check assumes that the widest caption is the second document. Please extend the drawing test to every caption on show, at any of the three levels and in either document position. Also cover a few more control characters, and the Up key moving the selection to a folder scrolled out of view. Existing checks must stay as strict as they are.

The drawing test promises that a caption is drawn whole and that the scroll bar reaches exactly to the end of the widest one shown. Its measuring loop does not keep that promise. It runs over `shown.folder->Item(i)` only, and only while `folderOpen` is true, so the labels of the root and of the folder are never measured, although both are on screen in each row.

This matters because the expected scroll range is computed from that loop. `widest` starts at 0 and grows only with documents. In the closed-branch row it stays 0, so the expected maximum is `std::max(0, 0 - viewport width)`, which is 0. That is right for a short folder name, but the test has no means of expressing a long one.

Take the long caption as the folder's own name, with the branch closed. Under the present loop `widest` is 0 and the test would demand a maximum of 0, while the folder's label plainly runs past the right edge. The expectation itself would be wrong. With the root and folder measured as well, `widest` becomes the right end of the folder's label, and the expected maximum is that number minus the viewport width.

A second assumption sits in the scroll-to-end check, which looks at `shown.folder->Item(1)`. It holds only because the long caption is always the second document. Suppose the long one comes first, its label ends at 800 and the viewport is 280 wide: the maximum is then 520. If the short second document ends at 110, it lands at -410 after scrolling, and the check would compare -410 with 280. So the loop has to remember which node was widest, and the check at the end has to ask about that node.

I therefore want the fixture to say which nodes show. `FolderTree` already opens the root in its constructor, so the root and the folder always show, and the documents show when the folder is open. A small `ShownNodes` member that asks the tree whether the folder is expanded keeps this knowledge in one place. The alternative is to measure the root and the folder separately in the test body, but that would repeat the label check three times.

The fixture also needs captions for the root and the folder. Giving the constructor two more parameters with defaults leaves the sideways-scrolling test's construction as it is. The folder's default stays "Forms". The root's default becomes a plain "Town archive" held in a constant; the root's text plays no part in the checks, which address the root through its node pointer, so any short name serves.

The caption width is currently measured from `node->Text()`, the stored bytes. For plain ASCII that equals what is displayed. For a name holding a newline it does not, because the model shows U+FFFD in its place, as the one-row test establishes. Measuring `index.data().toString()` compares the label with the text that is actually drawn. For the existing captions the two strings are the same, so the tolerance of 8 pixels is as strict as before.

That allows an overlong name with a line break in the drawing test. Its stored text has "hall,", a newline and then "with the objections"; the displayed text has U+FFFD between the two parts. If the tree ever broke the line, the label would be about as wide as the longer half, well short of the whole caption's advance, and the lower bound would fail. The one-row test uses short names and never places them in a visible window, so it would not catch this.

The rows I want are these: the long document second, as now, and also first; two long documents together; the broken one; a long folder name with its branch closed and with it open; and a long root name. The two existing rows that expect no scroll bar stay. In the row with two long documents the test does not decide beforehand which is wider, since that depends on the font. The loop finds out.

Once the bar is at its maximum, I also want no label on show to extend beyond the viewport's right edge. This follows from the range being that of the widest label, and it states the purpose directly: nothing is left that the user cannot reach. A failed width check should also say which caption it concerns, because up to four labels now pass through the same line.

For the one-row test, the comment speaks of control characters in general. The rows near these places cover newline, carriage return, tab, U+0001, delete and U+0085. Vertical tab and form feed deserve rows because text layout may treat them as breaks, and U+009F closes the C1 range that U+0085 belongs to. A newline at the very end is worth a row too, since a trailing break is easily trimmed by accident, and the expected text keeps a visible U+FFFD there.

The sideways test has one out-of-view target, the root through Home. The Up key from the first document goes to the folder, which is just above it, and the folder's short label is also off the left side once the long caption is scrolled to its end. The stated rule is that such a node brings the tree back to its left edge, so the expected value is 0 as for Home. A boolean `byClick` cannot tell two keys apart, so the column becomes the key, with 0 standing for the click.

I keep the precondition that the root is out of view, and add that the target's label is in view exactly when the scroll position is expected to hold. Without this, a row could pass for the wrong reason. Afterwards the outcome is checked from the user's side as well: after the click the long caption still ends at the viewport's right edge, and after a key the short label lies entirely inside the viewport. I leave out a key press that moves to the long caption itself, because keyboard selection probably goes through the view's own scrolling, and nothing in the test states what should happen there.

The widths depend on the font, so the tests should contain no pixel positions, only relations between labels, the viewport and the bar. The long captions have to exceed a 300-pixel tree; the existing one already does as a document, and the broken one is of similar length. Since `std::max` is used and a `std::vector` now comes in, I include `<algorithm>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -7,10 +7,21 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using platform::TreeNode;
 using platform::TreeView;
 
 namespace {
+
+const QByteArray kRootCaption = "Town archive";
+const QByteArray kFolderCaption = "Forms";
+
+// Past the right edge as a whole, with a line break on the way.
+const QByteArray kBrokenCaption =
+    "Zoning applications for the north wing of the old town hall,\n"
+    "with the objections of the neighbours";
 
 const QByteArray kLongCaption =
     "Zoning applications for the extension of the north wing of the old town hall, with the "
@@ -19,11 +30,13 @@
 // The root holding a folder of the given documents, the root open; pictures as the window
 // has them.
 struct FolderTree {
-  explicit FolderTree(const QByteArrayList& documents)
+  explicit FolderTree(const QByteArrayList& documents,
+                      const QByteArray& folderCaption = kFolderCaption,
+                      const QByteArray& rootCaption = kRootCaption)
       : shown(ColourPictures(pictures, {Qt::red, Qt::green, Qt::blue, Qt::yellow})),
         tree(*shown.tree) {
-    root = tree.Items().AddFirst("Zembra Dokvane");
-    folder = tree.Items().AddChild(root, "Forms");
+    root = tree.Items().AddFirst(rootCaption.toStdString());
+    folder = tree.Items().AddChild(root, folderCaption.toStdString());
     folder->setImageIndex(2);
     for (const QByteArray& document : documents)
       tree.Items().AddChild(folder, document.toStdString())->setImageIndex(1);
@@ -33,6 +46,14 @@
   }
   QModelIndex Index(const TreeNode* node) const { return tree.Items().IndexOf(node); }
 
+  // The nodes that show, from the top: the documents only while their folder is open.
+  std::vector<const TreeNode*> ShownNodes() const {
+    std::vector<const TreeNode*> nodes{root, folder};
+    if (tree.isExpanded(Index(folder)))
+      for (int i = 0; i < folder->Count(); ++i) nodes.push_back(folder->Item(i));
+    return nodes;
+  }
+
   TempFolder pictures;
   TreeWithPictures shown;
   TreeView& tree;
@@ -61,14 +82,19 @@
   QTest::addColumn<QString>("shown");
 
   QTest::newRow("a newline") << QByteArray("Living\nWill") << QStringLiteral("Living\uFFFDWill");
+  QTest::newRow("a newline at the end") << QByteArray("Will\n") << QStringLiteral("Will\uFFFD");
   QTest::newRow("a carriage return and a newline")
       << QByteArray("a\r\nb") << QStringLiteral("a\uFFFD\uFFFDb");
   QTest::newRow("a tab") << QByteArray("a\tb") << QStringLiteral("a\uFFFDb");
   QTest::newRow("another control character first")
       << QByteArray("\x01x") << QStringLiteral("\uFFFDx");
+  QTest::newRow("a vertical tab") << QByteArray("a\x0bz") << QStringLiteral("a\uFFFDz");
+  QTest::newRow("a form feed") << QByteArray("a\x0cz") << QStringLiteral("a\uFFFDz");
   QTest::newRow("delete") << QByteArray("a\x7f") << QStringLiteral("a\uFFFD");
   QTest::newRow("the next-line control, U+0085")
       << QByteArray("a\xc2\x85z") << QStringLiteral("a\uFFFDz");
+  QTest::newRow("the last control character, U+009F")
+      << QByteArray("a\xc2\x9fz") << QStringLiteral("a\uFFFDz");
   QTest::newRow("a line separator, U+2028")
       << QByteArray("a\xe2\x80\xa8z") << QStringLiteral("a\uFFFDz");
   QTest::newRow("a paragraph separator, U+2029")
@@ -96,38 +122,65 @@
 }
 
 void TestTreeCaptions::captionsAreDrawnWhole_data() {
+  QTest::addColumn<QByteArray>("root");
+  QTest::addColumn<QByteArray>("folder");
   QTest::addColumn<QByteArrayList>("documents");
   QTest::addColumn<bool>("folderOpen");
   QTest::addColumn<bool>("scrolls");
 
-  QTest::newRow("short captions") << QByteArrayList{"Lease", "Will"} << true << false;
+  const QByteArrayList shortOnes{"Lease", "Will"};
+  QTest::newRow("short captions")
+      << kRootCaption << kFolderCaption << shortOnes << true << false;
   QTest::newRow("a caption past the right edge")
-      << QByteArrayList{"Lease", kLongCaption} << true << true;
+      << kRootCaption << kFolderCaption << QByteArrayList{"Lease", kLongCaption} << true << true;
+  QTest::newRow("that caption above a short one")
+      << kRootCaption << kFolderCaption << QByteArrayList{kLongCaption, "Lease"} << true << true;
   QTest::newRow("that caption in a closed branch")
-      << QByteArrayList{"Lease", kLongCaption} << false << false;
+      << kRootCaption << kFolderCaption << QByteArrayList{"Lease", kLongCaption} << false << false;
+  QTest::newRow("a caption with a line break past the right edge")
+      << kRootCaption << kFolderCaption << QByteArrayList{"Lease", kBrokenCaption} << true << true;
+  QTest::newRow("two captions past the right edge")
+      << kRootCaption << kFolderCaption << QByteArrayList{kLongCaption, kBrokenCaption} << true
+      << true;
+  QTest::newRow("a closed folder past the right edge")
+      << kRootCaption << kLongCaption << shortOnes << false << true;
+  QTest::newRow("an open folder past the right edge")
+      << kRootCaption << kLongCaption << shortOnes << true << true;
+  QTest::newRow("the root past the right edge")
+      << kLongCaption << kFolderCaption << shortOnes << false << true;
 }
 
 // A caption is drawn whole, and the scroll bar reaches exactly to the end of the widest
 // one shown.
 void TestTreeCaptions::captionsAreDrawnWhole() {
+  QFETCH(QByteArray, root);
+  QFETCH(QByteArray, folder);
   QFETCH(QByteArrayList, documents);
   QFETCH(bool, folderOpen);
   QFETCH(bool, scrolls);
-  FolderTree shown(documents);
+  FolderTree shown(documents, folder, root);
   TreeView& tree = shown.tree;
   tree.setExpanded(shown.Index(shown.folder), folderOpen);
   QCoreApplication::processEvents();
 
   const QFontMetrics metrics(tree.font());
   int widest = 0;
-  for (int i = 0; folderOpen && i < shown.folder->Count(); ++i) {
-    const TreeNode* node = shown.folder->Item(i);
-    const QRect label = tree.LabelRect(shown.Index(node));
-    const int caption = metrics.horizontalAdvance(QString::fromStdString(node->Text()));
-    QVERIFY2(
-        label.width() >= caption && label.width() <= caption + 8,
-        qPrintable(QStringLiteral("label %1 wide, caption %2").arg(label.width()).arg(caption)));
-    widest = std::max(widest, label.right() + 1);
+  const TreeNode* widestNode = nullptr;
+  for (const TreeNode* node : shown.ShownNodes()) {
+    const QModelIndex index = shown.Index(node);
+    const QRect label = tree.LabelRect(index);
+    // The text as shown, which has stand-ins where the node's bytes have line breaks.
+    const QString text = index.data().toString();
+    const int caption = metrics.horizontalAdvance(text);
+    QVERIFY2(label.width() >= caption && label.width() <= caption + 8,
+             qPrintable(QStringLiteral("label %1 wide, caption %2: %3")
+                            .arg(label.width())
+                            .arg(caption)
+                            .arg(text)));
+    if (label.right() + 1 > widest) {
+      widest = label.right() + 1;
+      widestNode = node;
+    }
   }
   QScrollBar& bar = *tree.horizontalScrollBar();
   QCOMPARE(bar.maximum(), std::max(0, widest - tree.viewport()->width()));
@@ -135,8 +188,11 @@
   if (!scrolls) return;
 
   bar.setValue(bar.maximum());
-  const QRect end = tree.LabelRect(shown.Index(shown.folder->Item(1)));
+  const QRect end = tree.LabelRect(shown.Index(widestNode));
   QCOMPARE(end.right() + 1, tree.viewport()->width());
+  // No other caption goes on beyond the edge either.
+  for (const TreeNode* node : shown.ShownNodes())
+    QVERIFY(tree.LabelRect(shown.Index(node)).right() < tree.viewport()->width());
   // Wide enough again, the tree loses its scroll bar.
   shown.shown.form.resize(widest + 100, 300);
   tree.resize(widest + 100, 300);
@@ -144,16 +200,18 @@
 }
 
 void TestTreeCaptions::selectingKeepsTheTreeScrolledSideways_data() {
-  QTest::addColumn<bool>("byClick");
+  // The key pressed, or 0 for a click on the long caption.
+  QTest::addColumn<int>("key");
   QTest::addColumn<bool>("keepsScroll");
-  QTest::newRow("a click on the long caption, in view") << true << true;
-  QTest::newRow("the Home key, to the root, out of view") << false << false;
+  QTest::newRow("a click on the long caption, in view") << 0 << true;
+  QTest::newRow("the Home key, to the root, out of view") << int(Qt::Key_Home) << false;
+  QTest::newRow("the Up key, to the folder, out of view") << int(Qt::Key_Up) << false;
 }
 
 // Scrolled to the end of the long caption, a click on it keeps the tree where it is; a
 // node whose label lies out of view brings the tree back to its left edge.
 void TestTreeCaptions::selectingKeepsTheTreeScrolledSideways() {
-  QFETCH(bool, byClick);
+  QFETCH(int, key);
   QFETCH(bool, keepsScroll);
   FolderTree shown({"Lease", kLongCaption});
   TreeView& tree = shown.tree;
@@ -165,14 +223,25 @@
   const int end = bar.value();
   QVERIFY(!tree.LabelRect(shown.Index(shown.root)).intersects(tree.viewport()->rect()));
 
-  const TreeNode* longNode = shown.folder->Item(1);
-  if (byClick)
-    Click(tree, longNode);
+  const TreeNode* target = shown.folder->Item(1);
+  if (key == Qt::Key_Home) target = shown.root;
+  if (key == Qt::Key_Up) target = shown.folder;
+  const QModelIndex index = shown.Index(target);
+  QCOMPARE(tree.LabelRect(index).intersects(tree.viewport()->rect()), keepsScroll);
+
+  if (key == 0)
+    Click(tree, target);
   else
-    QTest::keyClick(&tree, Qt::Key_Home);
-
-  QCOMPARE(tree.Selected(), byClick ? longNode : shown.root);
+    QTest::keyClick(&tree, static_cast<Qt::Key>(key));
+
+  QCOMPARE(tree.Selected(), target);
   QCOMPARE(bar.value(), keepsScroll ? end : 0);
+  // The long caption still shows its end; a short one is back in view whole.
+  const QRect label = tree.LabelRect(index);
+  if (keepsScroll)
+    QCOMPARE(label.right() + 1, tree.viewport()->width());
+  else
+    QVERIFY(tree.viewport()->rect().contains(label));
 }
 
 QTEST_MAIN(TestTreeCaptions)
